The wire byte tests mostly check exchanges and files that are good. No test here says that a settings file with a damaged byte fails its checksum, or what goes out when the radio refuses a write frame. The read test damages only the two checksum bytes, and on a refusal it checks just the outcome. Please cover a file with any one byte off, a refusal of either write frame, and a read frame damaged around the range of checksum A. Also check the frame and image that the results hand back, because a damaged image must never pass as a good one.

The tests compare the image, the file and the frames with bytes written out by hand, and that is a strong check for data that is in order. It says much less about data that is not. The settings file is turned into a FileBytes and read back with ImageFromFileBytes, but FileChecksumMatches is not called there. ImageFromFileBytes returns a plain ParameterImage, so it has no way to report a bad checksum. The decision to accept or reject a file therefore lies in the function that the test leaves out.

The write test has a similar gap. It runs WriteParameters against a MemoryRadio that acknowledges both frames, expects ExchangeOutcome::Written and compares the two writes. Nothing there says what is sent when the radio answers something other than 'O'. That matters because the second frame must not follow a first one that was refused. The header gives WriteResult a frame field for the last frame sent, and the test drops the result after taking its outcome, so that field is not compared either.

The read test does have refusals, but only two: byte 258, which is checksum A, and byte 259, which is checksum B. A damaged payload byte is not tried. When a frame is refused, the test checks the outcome and skips the image, since that comparison stands behind a condition on ExchangeOutcome::Read. A read that reported ChecksumA and still filled in the image would pass, although ReadResult documents the image as set only when the read succeeded.

I keep the hand-written cases as the single source of expected bytes and derive each damaged variant from them. A small helper, OneOff, takes the bytes by value, adds one to the byte at a given position and returns the copy. Adding one modulo 256 always changes the sum by one modulo 256, even when 0xFF wraps to 0x00, so a single damaged byte can never cancel itself out. The read test already spoils its checksum bytes with the same arithmetic, and the helper replaces those assignments.

For the file I go through all 255 positions rather than pick a few. The check is a sum with no line or clock involved, so the loop is cheap, and it leaves no position to argue about. Bytes 0 to 253 are what the checksum covers and byte 254 is the checksum itself, so FileChecksumMatches has to return false for each of them. The undamaged file gets the opposite check, because otherwise a function that always returned false would satisfy the loop. A second helper, AsFile, makes the FileBytes, since two tests now need that conversion.

Take a file whose byte 0 goes up by one. Under the present lines that input does not occur, and ImageFromFileBytes would hand back an image for it without complaint. With the new test, the sum over bytes 0 to 253 is one more than the stored checksum, and FileChecksumMatches must say so. If byte 254 goes up instead, the sum is unchanged and the stored value is one too high, which must give the same answer.

For the refused write I use the reply fields that MemoryRadio already offers. Setting ackFirst or ackSecond to "E" leaves the rest of the radio as it is, so the tool's own frames still go through the radio's side. The alternative is refusesSecondFrame, but it covers only the second frame and stands for silence. One pair of reply fields lets the same test body handle both frames, and 'E' is also what this radio sends for a write frame whose checksums do not hold.

With ackFirst set to "E", the expected result is FirstFrameRefused and exactly one write, the frame that starts 22 FF 00 00. With ackSecond set to "E", it is SecondFrameRefused and two writes, the last of which starts 22 FF 00 02. In both runs the last write is compared with the written-out bytes, and the frame in the result is compared with that write. The successful write gets the same comparison for its second frame. An implementation that carried on after a refusal, or sent the frame again, would fail on the number of writes.

The read test becomes a list of positions with the outcome each one must give, where -1 stands for the undamaged frame. Checksum A covers bytes 4 to 257 and checksum B covers bytes 0 to 258. Byte 3 lies just outside A, so damaging it must give ChecksumB. Bytes 4 and 257 are the two ends of A's range and must give ChecksumA. Bytes 258 and 259 keep the outcomes they have today.

Damage to byte 4 also puts checksum B off, because B covers that byte as well. The expected outcome is still ChecksumA, since the present case for byte 258 already has both sums wrong and expects ChecksumA. I do not damage the start byte: this test is about the sums, and how the read treats a wrong start byte is a separate question. The header describes the read as taking the frame and checking its two checksums, so byte 3 should get no special treatment, though I still have to confirm that in ReadParameters.

Whatever the outcome, the whole frame arrives, so frameBytes must be kDataFrameSize and the frame in the result must equal the bytes sent, including the damaged one. The image must equal the case's image after a good read and a default ParameterImage after a refused one. This makes the comparison unconditional and keeps the existing check for the good read. The trace has to name the damaged position instead of the outcome, because several positions now share an outcome and a failure message would otherwise be ambiguous.

The comments need to follow. The opening one should say that damaged bytes and refused frames are covered too, and the one above the read test should no longer speak only of the two checksums being off. No program code changes, and the existing comparisons with hand-written bytes all stay. The new expectations rest on what the headers document about the results and the checksum ranges, so if one of them fails, the program and its own description disagree.

@@ -1,7 +1,9 @@
 // The bytes on the line and in the file, checked against bytes written out here: the image, the
 // read request, both write frames, a read frame and the 255-byte file. The expected checksums are
 // worked out by hand, never by the tool's own code, so a checksum that adds up one byte too many
-// or too few, or a frame or file laid out one byte off, fails here.
+// or too few, or a frame or file laid out one byte off, fails here. So are the refusals: the same
+// bytes with one of them damaged, and a write frame the radio does not acknowledge, with what the
+// results hand back then.
 #include <gtest/gtest.h>
 
 #include "files/settings_file.h"
@@ -74,6 +76,18 @@
     return Hex(c.sums).mid(which, 1);
 }
 
+// The same bytes with the one at `at` changed: every sum that covers it is off by one.
+QByteArray OneOff(QByteArray bytes, int at) {
+    bytes[at] = char(bytes[at] + 1);
+    return bytes;
+}
+
+FileBytes AsFile(const QByteArray& bytes) {
+    FileBytes file{};
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    return file;
+}
+
 template <typename Array>
 QByteArray Bytes(const Array& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -86,9 +100,19 @@
         EXPECT_EQ(Bytes(c.image.Bytes()).toHex(' '), c.bytes.toHex(' '));
         const QByteArray file = c.bytes + kFiller + Sum(c, 0);
         EXPECT_EQ(Bytes(BuildFileBytes(c.image)).toHex(' '), file.toHex(' '));
-        FileBytes read;
-        std::copy(file.begin(), file.end(), read.begin());
+        const FileBytes read = AsFile(file);
+        EXPECT_TRUE(FileChecksumMatches(read));
         EXPECT_EQ(ImageFromFileBytes(read), c.image);
+    }
+}
+
+// The checksum byte itself is one of the bytes damaged.
+TEST(WireBytesTest, AFileWithAnyByteOffFailsItsChecksum) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.bytes + kFiller + Sum(c, 0);
+        for (int at = 0; at < kSettingsFileSize; ++at)
+            EXPECT_FALSE(FileChecksumMatches(AsFile(OneOff(file, at)))) << "byte " << at;
     }
 }
 
@@ -99,26 +123,55 @@
         MemoryRadio radio;
         radio.Attach(line);
         ASSERT_TRUE(line.Open());
-        EXPECT_EQ(WriteParameters(line, c.image).outcome, ExchangeOutcome::Written);
+        const WriteResult result = WriteParameters(line, c.image);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Written);
         ASSERT_EQ(line.Writes().size(), 2u);
         const QByteArray frame = c.bytes + kFiller + Sum(c, 0);
         EXPECT_EQ(line.Writes()[0].toHex(' '), (Hex("22 FF 00 00") + frame + Sum(c, 1)).toHex(' '));
         EXPECT_EQ(line.Writes()[1].toHex(' '), (Hex("22 FF 00 02") + frame + Sum(c, 2)).toHex(' '));
+        EXPECT_EQ(Bytes(result.frame).toHex(' '), line.Writes()[1].toHex(' '));
+    }
+}
+
+// The radio answers 'E' to one of the two frames: nothing is sent after that frame, and the result
+// hands it back.
+TEST(WireBytesTest, ARefusedFrameIsTheLastOneSent) {
+    for (const Case& c : Cases()) {
+        const QByteArray frame = c.bytes + kFiller + Sum(c, 0);
+        const QByteArray first = Hex("22 FF 00 00") + frame + Sum(c, 1);
+        const QByteArray second = Hex("22 FF 00 02") + frame + Sum(c, 2);
+        for (const bool atSecond : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atSecond ? ", second frame" : ", first frame"));
+            MemoryLine line;
+            MemoryRadio radio;
+            (atSecond ? radio.ackSecond : radio.ackFirst) = "E";
+            radio.Attach(line);
+            ASSERT_TRUE(line.Open());
+            const WriteResult result = WriteParameters(line, c.image);
+            EXPECT_EQ(result.outcome, atSecond ? ExchangeOutcome::SecondFrameRefused
+                                               : ExchangeOutcome::FirstFrameRefused);
+            ASSERT_EQ(line.Writes().size(), atSecond ? 2u : 1u);
+            EXPECT_EQ(line.Writes().back().toHex(' '), (atSecond ? second : first).toHex(' '));
+            EXPECT_EQ(Bytes(result.frame).toHex(' '), line.Writes().back().toHex(' '));
+        }
     }
 }
 
 // The read request, and a frame as the radio sends it: taken with both checksums right, refused
-// with either one off.
+// with a byte off just before, at either end of or just after what checksum A covers, or in
+// checksum B. Taken or refused, the result hands back the bytes as they came.
 TEST(WireBytesTest, TheReadSendsTheRequestAndTakesThisFrame) {
     for (const Case& c : Cases()) {
         const QByteArray frame = Hex("22 FF 00 00") + c.bytes + kFiller + Sum(c, 0) + Sum(c, 1);
-        QByteArray wrongA = frame, wrongB = frame;
-        wrongA[258] = char(wrongA[258] + 1);
-        wrongB[259] = char(wrongB[259] + 1);
-        for (const auto& [sent, outcome] : {std::pair{frame, ExchangeOutcome::Read},
-                                            std::pair{wrongA, ExchangeOutcome::ChecksumA},
-                                            std::pair{wrongB, ExchangeOutcome::ChecksumB}}) {
-            SCOPED_TRACE(std::string(c.name) + ", outcome " + std::to_string(int(outcome)));
+        // The byte that is off (-1: none) and what the read makes of it.
+        for (const auto& [at, outcome] : {std::pair{-1, ExchangeOutcome::Read},
+                                          std::pair{3, ExchangeOutcome::ChecksumB},
+                                          std::pair{4, ExchangeOutcome::ChecksumA},
+                                          std::pair{257, ExchangeOutcome::ChecksumA},
+                                          std::pair{258, ExchangeOutcome::ChecksumA},
+                                          std::pair{259, ExchangeOutcome::ChecksumB}}) {
+            SCOPED_TRACE(std::string(c.name) + ", byte off " + std::to_string(at));
+            const QByteArray sent = at < 0 ? frame : OneOff(frame, at);
             MemoryLine line;
             line.SetResponder([&sent](MemoryLine& l, const QByteArray&) {
                 l.Arrive(l.NowMs() + 2, "O" + sent, kMemoryByteMs);
@@ -128,9 +181,10 @@
             ASSERT_EQ(line.Writes().size(), 1u);
             EXPECT_EQ(line.Writes()[0].toHex(' '), Hex("21 FF 00 00 20").toHex(' '));
             EXPECT_EQ(read.outcome, outcome);
-            if (outcome == ExchangeOutcome::Read) {
-                EXPECT_EQ(read.image, c.image);
-            }
+            EXPECT_EQ(read.frameBytes, kDataFrameSize);
+            EXPECT_EQ(Bytes(read.frame).toHex(' '), sent.toHex(' '));
+            // A refused frame gives no image.
+            EXPECT_EQ(read.image, outcome == ExchangeOutcome::Read ? c.image : ParameterImage{});
         }
     }
 }
